When finished art has a different number of lines from the number the conversion announced, the tones already made for its parts are thrown away and the whole art's tones are made again. That is wasted work, because most lines are usually unchanged. As long as the art keeps its columns, its ground and the same tone scale, and has no cell colours, the parts' tones should serve for every band that still stands where it was taken. They should also serve for bands shifted, by whole bands, by exactly the difference in line count. The result must equal tones made from scratch.

WholeTones is supposed to finish the picture of tones cheaply: the parts taken during the conversion already have their tones, so only the bands whose lines have changed need to be made. The header describes it that way, saying that tones are made anew only for bands whose lines were not taken as they are now. The present condition does not keep that promise when the line count differs. If `rows != rows_`, the function goes straight to ArtTones over the entire pane, although `digests_` and `tones_` could still vouch for most of the lines.

The cause is that the code treats the line count as part of the identity of the parts, while a band's tones do not depend on it directly. A band is made by ArtTonesOfLines from its own lines, the column count, the layout's scale and the ground. The line count matters in two ways only: it can change the scale that TonesLayoutFor picks, and it sets the height of the picture. So the right question is whether the scale is still the same, and I compare that instead of the line count.

I therefore compute the layout for the art as it is now, with the same kTonesSide limit that the ArtTones call uses. If its scale differs from `layout_.scale`, the fallback to ArtTones stays, because one pixel then stands for a different square of units. Averaging the existing pixels again to reach a coarser scale would avoid some work, but it would round twice and could differ slightly from what ArtTones gives. The other reasons for falling back also stay: no tones taken, cell colours in the look, another ground or another column count.

Comparing each band only with the band at the same line would be enough for art that was cut short or continued at its end. It would do little for lines put in or left out higher up, since everything below them moves. If the change is in one place, everything below it moves by exactly `rows - rows_`. So each band gets two candidates among the taken lines: the one at its own line, and the one at its line minus that difference. A full search for matching bands anywhere would find more, but it needs an index over the digests and a good deal more code for cases that are probably rare.

A small example at scale 1 shows the difference. Suppose 100 lines of 80 units were announced and all were taken, and the finished art has 101 lines because a new line stands at the top. Today 101 is not 100, so ArtTones makes all 101 lines. With the new rule the difference is 1. Line 0 has no match at its own place, assuming its text is new, and its other candidate is line -1, which is rejected. Line 1 matches taken line 0, line 2 matches taken line 1, and so on, so one line is made and 100 pixel rows are copied.

At a coarser scale the bands need more care. Take 200 columns and 3000 announced lines, which gives scale 2 because 3000 exceeds 2048. If the art ends at 2501 lines, the scale is still 2, and probably 2500 lines have been taken, since Take stops at a whole band until the announced last line. The bands from line 0 to line 2498 match in place and are copied. The last band has one line: the candidate at 2500 has no taken lines, and the candidate at 2999 is not a multiple of 2, so that band is made. If the art ended at 2000 lines instead, the scale would become 1 and everything would be made anew, as today.

That leads to the rule for accepting a candidate. It must not be negative, it must begin a taken band, and that taken band must have as many lines as the band in the finished art. The last point matters where the art now ends in the middle of a band that was taken whole, or where a short last band has since gained lines. Its pixel would be an average over a different number of lines, so matching the lines that remain is not sufficient. When the line count is unchanged, both candidates are the same line and the outcome is the same as the present `same` check.

The picture itself needs a different treatment too. Today the function draws over `tones_` and moves it out. With shifted bands that would be dangerous, because a row could be overwritten before it is needed as a source further down. I make a new picture of the new layout's size and copy or draw each band into it, reading from `tones_` unchanged. The cost is a second picture of at most 2048 by 2048 pixels and one row copy per band that is served, which is small compared with looking up ink for every unit. A cancellation in the middle now also leaves the taken tones as they were.

For the copying, I split the row copy out of DrawBand so that a single row can be taken from any position in a source picture. The height check goes with it, and DrawBand keeps its signature, so its other calls need no change. The digest also gets one small function, since Take and the comparison must compute it in the same way.

The progress count keeps its present form: a stage of `rows` lines, reached band by band, and started again after each run that ArtTonesOfLines makes. The only visible change for a caller is that art with another line count now reports this way instead of reporting whatever ArtTones reports. The preview passes the art's look and its progress to WholeTones and uses the returned image, so it needs no change.

Tests should compare WholeTones pixel by pixel with ArtTones for the same pane. Worthwhile cases are a line inserted at the top, lines removed from the middle, art cut short inside a band at scale 2, art with lines added after a short last band, and a line count that changes the scale. The existing case of an unchanged count with a changed last line belongs beside them. Equality alone does not prove that the parts were used, so one case should probably also watch the progress to tell the two routes apart.

@@ -14,12 +14,34 @@
 
 constexpr int64_t kMostUnitsAPart = 1 << 20;
 
+// What a line taken is known by later.
+size_t LineDigest(const Bytes& line) { return std::hash<Bytes>()(line); }
+
+// The line after the band that begins at line first, in art of so many rows
+// (its last band may be shorter than the scale).
+int32_t BandEnd(int32_t first, int scale, int32_t rows) { return std::min(rows, first + scale); }
+
+// True when the art's `count` lines from line first on have the digests from
+// index `from` on.
+bool SameLines(const TextPane& art, int32_t first, int32_t count,
+               const std::vector<size_t>& digests, int32_t from) {
+  for (int32_t row = 0; row < count; ++row)
+    if (LineDigest(art.Line(first + row)) != digests[static_cast<size_t>(from + row)]) return false;
+  return true;
+}
+
+// Copies pixel row `from` of a band of tones over row y of the whole art's
+// (both of the same width and format).
+void DrawRow(QImage& tones, const QImage& band, int from, int y) {
+  if (from >= band.height() || y >= tones.height()) return;
+  std::memcpy(tones.scanLine(y), band.constScanLine(from),
+              static_cast<size_t>(band.bytesPerLine()));
+}
+
 // Copies a band of tones over the whole art's, from pixel row y (both of
 // the same width and format).
 void DrawBand(QImage& tones, const QImage& band, int y) {
-  const auto bytes = static_cast<size_t>(band.bytesPerLine());
-  for (int row = 0; row < band.height() && y + row < tones.height(); ++row)
-    std::memcpy(tones.scanLine(y + row), band.constScanLine(row), bytes);
+  for (int row = 0; row < band.height(); ++row) DrawRow(tones, band, row, y + row);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   part.first = taken_;
   for (int32_t row = taken_; row < end; ++row) {
     part.lines.push_back(pane.Line(row));
-    digests_.push_back(std::hash<Bytes>()(part.lines.back()));
+    digests_.push_back(LineDigest(part.lines.back()));
   }
   part.tones = ArtTonesOfLines(pane, taken_, end, part.cols, part.layout, {ground_, nullptr});
   // Art without units has no tones.
@@ -60,35 +82,46 @@
 
 QImage ArtPartTaker::WholeTones(const TextPane& art, const ArtLook& look, Progress* progress) {
   const int32_t rows = art.Count();
-  // Parts are drawn without the cells' colours.
-  if (tones_.isNull() || look.colours || look.background != ground_ || rows != rows_ ||
-      ArtColumns(art) != cols_)
+  const int32_t cols = ArtColumns(art);
+  const TonesLayout layout = TonesLayoutFor(cols, rows, ArtView::kTonesSide);
+  // Parts are drawn without the cells' colours, and at the scale for the
+  // lines expected: art with more or fewer lines may need another.
+  if (tones_.isNull() || look.colours || look.background != ground_ || cols != cols_ ||
+      layout.scale != layout_.scale)
     return ArtTones(art, look, ArtView::kTonesSide, progress);
-  const int scale = layout_.scale;
+  const int scale = layout.scale;
   Start(progress, rows);
-  // The bands whose lines differ from those taken, each run of them made at
+  // The first line of the band taken that has the lines of the art's band at
+  // line first: at the same line or, below lines put in or left out, as many
+  // lines off as the art has more or fewer than expected. None when there is
+  // no such band of the same number of lines.
+  const int32_t moved = rows - rows_;
+  const auto takenAs = [&](int32_t first) -> std::optional<int32_t> {
+    const int32_t count = BandEnd(first, scale, rows) - first;
+    for (const int32_t from : {first, first - moved}) {
+      if (from < 0 || from % scale != 0 || BandEnd(from, scale, taken_) - from != count) continue;
+      if (SameLines(art, first, count, digests_, from)) return from;
+    }
+    return std::nullopt;
+  };
+  // The bands taken are copied; the others are made, each run of them at
   // once.
-  const auto same = [&](int32_t first) {
-    const int32_t end = std::min(rows, first + scale);
-    if (end > taken_) return false;
-    for (int32_t row = first; row < end; ++row)
-      if (std::hash<Bytes>()(art.Line(row)) != digests_[static_cast<size_t>(row)]) return false;
-    return true;
-  };
+  QImage tones(layout.width, layout.height, QImage::Format_RGB32);
   for (int32_t first = 0; first < rows;) {
     Reach(progress, first);
-    if (same(first)) {
+    if (const auto from = takenAs(first)) {
+      DrawRow(tones, tones_, *from / scale, first / scale);
       first += scale;
       continue;
     }
-    int32_t end = std::min(rows, first + scale);
-    while (end < rows && !same(end)) end = std::min(rows, end + scale);
-    DrawBand(tones_, ArtTonesOfLines(art, first, end, cols_, layout_, look, progress),
+    int32_t end = BandEnd(first, scale, rows);
+    while (end < rows && !takenAs(end)) end = BandEnd(end, scale, rows);
+    DrawBand(tones, ArtTonesOfLines(art, first, end, cols, layout, look, progress),
              first / scale);
     Start(progress, rows);
     first = end;
   }
-  return std::move(tones_);
+  return tones;
 }
 
 void GrowingArt::Add(const ArtPart& part) {
